The memory dialog's tests do not check what happens to the keep-index choice when OK refuses the typed size. A dialog that stored the tick before rejecting "12MB" would pass, although a refusal is meant to change nothing. Please have the tests check the budget and the index choice together, in the view and program-wide, after refused and accepted sizes. They should also cover correcting a refused size and pressing OK again, a negative fraction such as "-0.5", and opening the dialog again with leftover input in its controls. The dialog's behaviour should stay as it is.

OK in this dialog has four results: `view.memoryBudgetMB`, `view.keepIndex`, `MemoryBudget::bytes()` and `KeptIndex::wanted()`. The table loop checks only the two budget values after each `onOk()`, plus the return value and the number of message boxes. The index choice is checked in a second loop, which always types "100", a size that is accepted. So no refused size is ever combined with a look at the index choice.

That gap matters because the comment above the table test says that anything else "is refused and changes nothing". Take the row "12MB" with the box ticked, and suppose that `onOk()` assigned `view.keepIndex` before it parsed the text. The present loop would see `false` returned, 64 MB still stored, a budget of 64 << 20 bytes and one message box, and it would pass. The user would have been told that the input was refused while half of it had taken effect.

The direct cure is to make the table loop cover the index choice as well. Before each case I store 64 MB with the index off, and I tick the box before pressing OK. The expected index choice is then simply `c.taken`: for "512" both the view and `KeptIndex` must say true, and for "12MB" both must still say false. I need no extra column in `Case`, because the tick goes out exactly when the size is accepted.

Checking four values in several tests invites someone to leave one out, which is how the present gap looks. I therefore want two fixture helpers, one that puts all four values into a known state and one that checks all four. The first uses `MemoryBudget::fromMegabytes`, which takes 2^20 bytes a megabyte and gives 0 for none, so storing 0 goes back to the default budget through `setBytes(0)`. The expected budgets in the rows stay written as shifts, or as `MemoryBudget::defaultBytes()` for "0", so the checks do not depend on the conversion that prepared the state. The existing `TearDown()` already resets both static values, so the helpers need no cleanup of their own.

The table only covers one direction, an index that is off and a box that is ticked. The opposite direction belongs in a test that also follows the user past the refusal. `DialogModel` documents that a false result refuses the values and the dialog stays open, so the natural next step is to correct the size and press OK again. I store 64 MB with the index on, type "12MB" and clear the box. The first OK must return false and leave 64 MB and the index on. With the text changed to "12", the second OK must store 12 MB, set the budget to 12 << 20 bytes and turn the index off, without the box being touched again.

The refused rows include "-3" but no negative number between -1 and 0. That is a distinct edge, because 0 is a valid entry with its own meaning. If a fraction were cut towards zero before the sign was checked, "-0.5" would become 0 and would quietly select half the physical memory. The dialog's header promises to refuse what is not a size of 0 or more, so the row expects a refusal and the stored 64 MB.

Opening the dialog again also deserves a test of its own. `init()` is documented to fill the values from the program as the dialog opens, so leftover input from an earlier attempt has to disappear. I store 0 MB with the index off, put "lots" and a tick into the controls, and call `init()`. The text must then be "0" and the box must be clear. Using 0 and off is deliberate: these are the values that an `init()` which skipped unset settings would fail to show. The same test checks that opening alone alters none of the stored settings.

The loop that turns the index on and off stays, but I make its two rounds independent. At present the round that expects false relies on the round before it having set true. Storing the opposite choice at the start of each round means that a dialog which did nothing would fail in both. Checking all four values there also confirms that "100" gives 100 MB and a budget of 100 << 20 bytes, which that loop does not look at today.

I considered checking the wording of the refusal message too, but I leave it alone, since the contract here is that one message appears and the text may reasonably change. The count of message boxes per row stays exactly as it is. I have not confirmed the order of assignments inside `onOk()`, but both the documented contract and the comment in this test say that a refusal leaves the settings alone, so the stricter checks should hold for the dialog as it stands.

@@ -21,6 +21,22 @@
         MemoryBudget::setBytes(0);
         KeptIndex::setWanted(false);
     }
+    // Puts the view and the program-wide values where an accepted OK leaves them.
+    void storeSettings(double mb, bool keep)
+    {
+        view.memoryBudgetMB = mb;
+        view.keepIndex = keep;
+        MemoryBudget::setBytes(MemoryBudget::fromMegabytes(mb));
+        KeptIndex::setWanted(keep);
+    }
+    // OK changes all four values or none, so they are checked together.
+    void expectSettings(double mb, std::uint64_t budget, bool keep) const
+    {
+        EXPECT_EQ(view.memoryBudgetMB, mb);
+        EXPECT_EQ(MemoryBudget::bytes(), budget);
+        EXPECT_EQ(view.keepIndex, keep);
+        EXPECT_EQ(KeptIndex::wanted(), keep);
+    }
     MemoryDialog dialog{view};
 };
 
@@ -42,6 +58,18 @@
     EXPECT_TRUE(told);
 }
 
+// Opening the dialog again shows the stored values and alters none of them.
+TEST_F(MemoryDialogTest, OpeningAgainDropsWhatWasLeftInTheControls)
+{
+    storeSettings(0, false);
+    dialog.setText(MemoryDialog::kBudget, "lots");
+    dialog.setChecked(MemoryDialog::kKeepIndex, true);
+    dialog.init();
+    EXPECT_EQ(dialog.text(MemoryDialog::kBudget), "0");
+    EXPECT_FALSE(dialog.checked(MemoryDialog::kKeepIndex));
+    expectSettings(0, MemoryBudget::defaultBytes(), false);
+}
+
 // A size sets the budget at once and is stored; 0 goes back to half the
 // physical memory; anything else is refused and changes nothing.
 TEST_F(MemoryDialogTest, OkTakesASizeOrZeroAndRefusesTheRest)
@@ -58,26 +86,40 @@
         {"512", true, 512, std::uint64_t(512) << 20}, {"0.5", true, 0.5, std::uint64_t(1) << 19},
         {"0", true, 0, MemoryBudget::defaultBytes()}, {"", false, 64, std::uint64_t(64) << 20},
         {"-3", false, 64, std::uint64_t(64) << 20},   {"lots", false, 64, std::uint64_t(64) << 20},
-        {"12MB", false, 64, std::uint64_t(64) << 20},
+        {"12MB", false, 64, std::uint64_t(64) << 20}, {"-0.5", false, 64, std::uint64_t(64) << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        view.memoryBudgetMB = 64;
-        MemoryBudget::setBytes(std::uint64_t(64) << 20);
+        storeSettings(64, false);
         platform.messageBoxes.clear();
         dialog.setText(MemoryDialog::kBudget, c.typed);
+        dialog.setChecked(MemoryDialog::kKeepIndex, true);
         EXPECT_EQ(dialog.onOk(), c.taken);
-        EXPECT_EQ(view.memoryBudgetMB, c.storedMB);
-        EXPECT_EQ(MemoryBudget::bytes(), c.budget);
+        // The box is ticked in every case, but the tick counts only with an accepted size.
+        expectSettings(c.storedMB, c.budget, c.taken);
         // A refusal shows exactly one message box, an accepted size none.
         EXPECT_EQ(platform.messageBoxes.size(), c.taken ? 0u : 1u);
     }
     // Keeping indexes is the user's to turn on and off.
     for (bool keep : {true, false}) {
+        storeSettings(64, !keep);
         dialog.setText(MemoryDialog::kBudget, "100");
         dialog.setChecked(MemoryDialog::kKeepIndex, keep);
         ASSERT_TRUE(dialog.onOk());
-        EXPECT_EQ(view.keepIndex, keep);
-        EXPECT_EQ(KeptIndex::wanted(), keep);
+        expectSettings(100, std::uint64_t(100) << 20, keep);
     }
 }
+
+// A refused OK leaves the dialog open: the cleared box counts once the size is corrected.
+TEST_F(MemoryDialogTest, TheIndexChoiceWaitsForACorrectedSize)
+{
+    storeSettings(64, true);
+    dialog.init();
+    dialog.setText(MemoryDialog::kBudget, "12MB");
+    dialog.setChecked(MemoryDialog::kKeepIndex, false);
+    EXPECT_FALSE(dialog.onOk());
+    expectSettings(64, std::uint64_t(64) << 20, true);
+    dialog.setText(MemoryDialog::kBudget, "12");
+    EXPECT_TRUE(dialog.onOk());
+    expectSettings(12, std::uint64_t(12) << 20, false);
+}
